Reading an element of a matrix that has a single row or a single column needs both indices, although one of them can only be 1. [C](2) on a 3 by 1 matrix stops with a syntax error today. One index should be enough for such a matrix, counted along its longer side. A single index into a matrix with several rows and several columns should remain a syntax error.

When an argument list closes, deliver_arguments reads the commas still outstanding into missing. Any non-zero value is a syntax error, unless the function's kind sets may_omit_last and exactly one comma is missing. The entry for tok::kMatC expects one comma and has false in that position, so a lone index is rejected before the dimensions of the matrix are looked at. For a matrix with one row or one column that is needlessly strict, because the missing index has only one legal value.

Setting may_omit_last for the matrix tokens looks like the shorter way, but it is wrong on two counts. It would let a single index through for a matrix of any shape, and it would call apply_matrix_element with only slot 0 filled. The element access code checks slot 1 against the rows and slot 0 against the columns, so it would take whatever bytes happen to lie in slot 1 as the row. I therefore leave the flag alone and decide from the matrix record. If the rows or the columns are 1, the list is accepted and the missing index is written into the argument buffer before apply runs. The function then gets a count of 2 and the same buffer layout as if both indices had been typed.

Take [C] with 3 rows and 1 column, and the input [C](2). Today missing is 1, may_omit_last is false, and err::kSyntax is raised. With the change, slot 0 first receives 2. Because there is one column, that value is copied to slot 1 and slot 0 becomes 1, which addresses row 2, column 1. With 1 row and 4 columns, [C](3) keeps 3 in slot 0 and puts 1 in slot 1, which addresses row 1, column 3. With 2 rows and 3 columns, [C](2) still raises err::kSyntax.

The order of the steps matters. The copy to slot 1 has to come before slot 0 is overwritten, and W1 may be used to build the 1 only after its value has been saved to slot 0. reg_set_small leaves a plain 1 in the register, so its first 8 bytes can go into the slot as they are. Losing the index from W1 should be harmless, because the apply functions take their arguments from the buffer. A 1 by 1 matrix follows the column case, and either reading leads to its only element. An index past the end needs no check here, since element access already tests each index against its dimension.

A test should pin down the column and row cases, the syntax error for a 2 by 3 matrix, and that [C](2,1) gives the same value as [C](2) on a 3 by 1 matrix. It should also confirm that Round( with one argument still works, since it shares the condition. Whether storing to an element passes through this function still has to be checked, so I limit the promise to reading.

@@ -35,6 +35,26 @@
     {tok::kMatC, 1, false, apply_matrix_element},
 };
 
+// A matrix of one row or one column also takes a single index: [A](i).
+bool takes_single_index(uint8_t token) {
+  if (!tok::is_matrix(token)) return false;
+  int record = ram::matrix_record(token - tok::kMatA);
+  return ram_byte(record + ram::kMatrixRows) == 1 || ram_byte(record + ram::kMatrixCols) == 1;
+}
+
+// Completes the argument buffer of [A](i), whose only index lies in slot 0: afterwards the row
+// is in slot 1 and the column in slot 0, as if both had been typed. Destroys W1.
+void fill_in_unit_index(uint8_t token) {
+  int record = ram::matrix_record(token - tok::kMatA);
+  bool one_column = ram_byte(record + ram::kMatrixCols) == 1;
+  if (one_column) {
+    // The index given is the row.
+    ram_copy_in(argument_slot(1), ram_ptr(argument_slot(0)), ram::kRealSize);
+  }
+  reg_set_small(W1, 1);
+  reg_get8(argument_slot(one_column ? 0 : 1), W1);
+}
+
 const ArgListKind& kind_of(uint8_t token) {
   for (const ArgListKind& k : kKinds) {
     if (k.token == token) return k;
@@ -59,7 +79,9 @@
   uint8_t token = pop_operator_code();
   const ArgListKind& kind = kind_of(token);
   int missing = comma_count();
-  if (missing != 0 && !(kind.may_omit_last && missing == 1)) raise_error(err::kSyntax);
+  bool single_index = missing == 1 && takes_single_index(token);
+  bool may_omit = single_index || (kind.may_omit_last && missing == 1);
+  if (missing != 0 && !may_omit) raise_error(err::kSyntax);
   int stored = kind.commas - missing;
   // The buffer lies over the result area: a matrix result given as the last argument moves out
   // of the way first (the earlier ones did when they went on the value stack).
@@ -70,6 +92,10 @@
     drop_value();
   }
   set_comma_count(code & op::kCountMask);
+  if (single_index) {
+    fill_in_unit_index(token);
+    ++stored;
+  }
   kind.apply(token, stored + 1);
 }
 
